Terminating a PL/SQL debugging run aborts the block under test only if the debugger thread happens to be waiting for a command. A target thread that is terminated while it prepares its session still starts the block. A debugger thread that is terminated while it synchronizes, or while a continue call is running, leaves the stopped block without aborting it. A user who stops a run does not expect the block's side effects afterwards. Terminating during preparation should keep the block from starting, without a fatal exception, and terminating the debugger thread should abort a block that stands at a stop.

Termination is a flag that each session thread has to look at for itself, and the two threads look at it unevenly. `TTargetSessionThread::Execute` never reads it, as the comment above its destructor states. `TDebuggerSessionThread::Execute` reads it in several places, but only one of them leads to an abort: the choice of `bfAbortExecution` after the wait for a command. What a termination achieves therefore depends on when it arrives.

On the target side, `Execute` goes from `Connect` straight to the block from `GetEnableDebugSQL`, and later to `SetExecuting(true)`, with no question asked between them. Suppose `Terminate` arrives while `Connect` is still blocked. Today `Connect` returns, the enabling block runs, and the thread carries on until it starts the block under test. The debugger terminates and joins this thread in `OraDebugger.cpp`, probably after the wait for the session identifier has timed out, so this can happen whenever the server is merely slow.

On the debugger side, the gap lies in the loop condition. The first continue is sent only if the thread is not terminated, and the loop runs under `while (!IsTerminated())`. If the flag goes up during the synchronization, both are skipped. If it goes up during the first continue, the loop is never entered. If it goes up during a command, the loop condition fails on the next round. In all three cases the block stands at a stop and nobody sends the abort.

Two values make this concrete. Take a termination that arrives during the first continue, which returns `srEnter`. `ends` gives false for that reason, the loop is skipped because the flag is set, and no continue with `bfAbortExecution` goes out. The same holds for a command that returns `srBreakpoint` after the flag went up. The server then probably lets the block run on once the debugger has detached, which is the outcome a user wants to avoid by stopping.

For the target thread I want one small check that is made at sensible points of the preparation. A local lambda, `givesUp`, reads the flag, traces why the thread leaves, disconnects, and tells the caller to return. It is called before `Connect`, after it, after the enabling block, and once more directly before the target counts as executing. In the slow `Connect` example, the thread now disconnects as soon as the connection has come up, and the enabling block is not sent.

Giving up is a normal return and not an exception. An exception would be kept as the thread's fatal exception, and a deliberate stop would then look like a failure of the session. `WaitForSessionID` needs no change for this: it already returns false early when the thread has finished without announcing an identifier. The lambda can be called before the connection exists because `Disconnect` on the thread does nothing without a connected session.

The last check has to stand before `SetExecuting(true)` and before `FSessionIDAssigned.release()`. After the release, a debugger thread may already be attaching, and it relies on the executing flag. Stopping at that point would mean withdrawing an announcement that somebody may have acted on. Before the release nobody knows the identifier from the semaphore, so leaving is simple.

A short window remains between that last check and the block's start. A termination that lands there finds the block as good as started, and from then on the debugger thread or a `Cancel` of the session has to end it, as is the case today for a running block. Checking again after the release would narrow the window without closing it, so I prefer one clear boundary and a comment that names it.

For the debugger thread, the abort should depend on what state the target is in, not on where the flag was noticed. I keep a local `suspended`, which is true from the synchronization point on, because the target stands still there as well. Each continue updates it: it stays true when the call returns at an ordinary stop, and it becomes false when the reason says that there is no block left to abort. The abort then moves behind the loop and is sent when `suspended` is still true and the target is not gone.

I also considered changing the loop condition so that a terminated thread takes one more round. That round would begin with `FReady.Reset()` and the handlers, so `OnPaused` would report a pause to a user who has just stopped the run. One abort after the loop avoids this, and it replaces the one inside the loop, so there is a single place that sends `bfAbortExecution`.

The existing treatment of the reasons has a small asymmetry that I must keep. The first continue ends the thread only when `ends` is true, while a later command also ends it on `srFinish`. `suspended` follows the same split. After a first continue that returns `srFinish`, the thread still enters the loop, and a termination during the wait still leads to an abort. After a command that returns `srFinish`, the thread ends without one, as it does now.

A target that has finished must not be continued, because that call would only wait for the server's time-out and then raise an error. The check inside the loop stays where it is, and the abort behind the loop makes the same check through `TargetGone`. This matters because the monitor terminates the debugger thread once the target has ended. If the aborting call itself raises, the exception reaches the same `catch (...)` as any other failed continue.

The information flags need attention too. They are assigned only inside the branch of the first continue, so a termination during the synchronization would send the abort with whatever value was there before, which is 0 if nobody has called `SetFlags`. I move the assignment in front of that branch. The first continue sends the same sum as before, which is 14 for stack depth, breakpoint and line information, and an early abort carries it as well.

Tests with a scripted session can pin all of this down. Terminating the target from `OnConnected` should give no further block, a disconnected session, no fatal exception, and false from `WaitForSessionID`. Terminating the debugger thread during the synchronize call, and again during the first continue that answers `srEnter`, should each give exactly one continue with break flags 8192. A command that answers `srKernelExit` should be followed by no abort, and neither should a termination after the target has ended. The comments that describe termination change along with the behaviour.

@@ -6,7 +6,9 @@
  * blocking continue call that returns at the next stop. Their hinge is the signal FReady: reset
  * while the debugger thread waits for a command, set while it works or has ended. Flags must
  * therefore be stored before the command is sent, and the target must count as executing before
- * its identifier is released.
+ * its identifier is released. A termination is honoured at the stage it meets: the target thread
+ * gives up as long as its block has not started, and the debugger thread aborts a block that stands
+ * at a stop before it detaches.
  */
 #include "OraDebuggerEngine.h"
 
@@ -377,8 +379,9 @@
 }
 
 // Joins here and not in the base class, because the thread still uses members that are gone once
-// this destructor has ended. Execute does not look at the terminate flag, so the join lasts until
-// the running block returns or is cancelled.
+// this destructor has ended. Execute looks at the terminate flag only until the block under test
+// starts. Before that the join lasts for the rest of the preparing step in progress; afterwards it
+// lasts until the running block returns or is cancelled.
 TTargetSessionThread::~TTargetSessionThread() {
   Terminate();
   Join();
@@ -407,10 +410,23 @@
 
 void TTargetSessionThread::Execute() {
   SetExecuting(false);
+  // Looks at the terminate flag while the session is being prepared. Giving up is no failure: the
+  // thread ends without a fatal exception, and since the identifier is not announced, a
+  // WaitForSessionID in progress returns false.
+  const auto givesUp = [this] {
+    if (!IsTerminated()) return false;
+    Trace(QStringLiteral("terminated before the target block started"));
+    Disconnect();
+    return true;
+  };
+  if (givesUp()) return;
   try {
     Connect();
+    // Connecting may take long, so this is where a termination is most likely to be found.
+    if (givesUp()) return;
     TParams none;
     Run(Library()->GetEnableDebugSQL(), none);
+    if (givesUp()) return;
     TParams binds;
     DeclareDebugVariable(binds, QStringLiteral("xSessionID"), ftString, ptOutput);
     Run(Library()->GetInitializeSQL(), binds);
@@ -436,6 +452,9 @@
       DeclareDebugVariable(targetBinds, param->Name(), param->DataType(), param->ParamType(),
                            sent ? param->Value() : QVariant());
     }
+    // The last look at the terminate flag. Once the identifier is released a debugger thread may
+    // attach, and ending the block is left to that thread or to a Cancel of the session.
+    if (givesUp()) return;
     // Must precede the release: the debugger thread returns at once when it finds the target not
     // executing, and it may start as soon as the semaphore is acquired.
     SetExecuting(true);
@@ -472,8 +491,10 @@
   Join();
 }
 
-// The flag goes up before the signal, so the woken loop sees the termination and aborts the target
-// instead of repeating the last command.
+// The flag goes up before the signal, so the woken loop sees the termination and makes way for the
+// abort of the target instead of repeating the last command. While the thread is busy the signal is
+// set already; the flag is then noticed when the call in progress has returned, and a target that
+// stands at a stop is aborted all the same.
 void TDebuggerSessionThread::Terminate() {
   TSessionThread::Terminate();
   FReady.Set();
@@ -612,14 +633,19 @@
         return reason == TSuspensionReason::srInterpreterExit || reason == TSuspensionReason::srTimeOut ||
                reason == TSuspensionReason::srAbort || reason == TSuspensionReason::srKernelExit;
       };
+      // The information flags of the first continue are kept for the next commands until SetFlags
+      // replaces them. They are stored even when that continue is skipped, for the abort below.
+      const int information = InformationFlagsCode({ifStackDepth, ifBreakpoint, ifLineInfo});
+      FInformationFlags = information;
+      // True while the target stands at a stop, the synchronization point included. A continue
+      // that leaves no block to abort clears it.
+      bool suspended = true;
       if (IsTargetExecuting() && !IsTerminated()) {
         // The first continue goes out without a user command and breaks at any call, moving the
-        // target on from the synchronization point. Its information flags are kept for the next
-        // commands until SetFlags replaces them.
-        const int information = InformationFlagsCode({ifStackDepth, ifBreakpoint, ifLineInfo});
-        FInformationFlags = information;
+        // target on from the synchronization point.
+        suspended = !ends(ContinueDebug(BreakFlagsCode({bfAnyCall}), information));
         // The base version is enough when the thread ends itself, as nobody has to be woken.
-        if (ends(ContinueDebug(BreakFlagsCode({bfAnyCall}), information))) TSessionThread::Terminate();
+        if (!suspended) TSessionThread::Terminate();
       }
       while (!IsTerminated()) {
         // Has to come before the handlers: one that answers with a command at once would be
@@ -645,13 +671,18 @@
           TSessionThread::Terminate();
           break;
         }
-        // After a termination one last continue aborts the block, so that the target thread's call
-        // returns; the loop condition then ends the loop.
-        const TSuspensionReason reason =
-            IsTerminated() ? ContinueDebug(BreakFlagsCode({bfAbortExecution}), GetInformationFlags())
-                           : ContinueDebug(GetBreakFlags(), GetInformationFlags());
-        if (reason == TSuspensionReason::srFinish || ends(reason)) TSessionThread::Terminate();
+        // A terminated thread sends no further command; the abort follows the loop.
+        if (IsTerminated()) break;
+        const TSuspensionReason reason = ContinueDebug(GetBreakFlags(), GetInformationFlags());
+        suspended = reason != TSuspensionReason::srFinish && !ends(reason);
+        if (!suspended) TSessionThread::Terminate();
       }
+      // The termination may have come during the synchronization, the first continue, a command or
+      // the wait for one. Whichever it was, a target still at a stop gets one last continue that
+      // aborts the block, so that the target thread's call returns and the block does not go on
+      // after the detach.
+      if (suspended && !TargetGone())
+        ContinueDebug(BreakFlagsCode({bfAbortExecution}), GetInformationFlags());
     }
   } catch (...) {
     FReady.Set();
